Running several modem simulators side by side is awkward. Each one needs its own link path, because an existing directory is refused. Two simulators that share a link path also disturb each other: the first to close removes the link even when it already leads to the other's terminal, and two starting together can trip over the same temporary name.

Please let the link path be an existing directory, with the link in it named after the slave, such as pts-7 for /dev/pts/7. It must not overwrite anything there except an old link. Closing should leave alone a link that now leads elsewhere. Ordinary link paths keep working.

The link path is used today as one literal file name. The code encodes linkPath into target, builds a temporary name by appending ".new", makes the symbolic link under that temporary name and then renames it over target. That gives an atomic swap for a single simulator with a single fixed path, but it does not suit several simulators running at once.

The first gap is a directory. Suppose linkPath is /tmp/modems, which exists as a directory, and the slave is /dev/pts/7. The present lines create /tmp/modems.new, pointing at /dev/pts/7, and then try to rename it onto /tmp/modems. A symbolic link cannot replace a directory, so open ends in the "rename link" failure. Whoever starts several simulators therefore has to invent a distinct link name for each of them.

The second gap is in close, which unlinks whatever stands at link without looking at it. Say simulator A has /dev/pts/7 and simulator B has /dev/pts/8, and both are given /tmp/modem. B starts later and takes the link over, so it reads /dev/pts/8. When A closes, it removes /tmp/modem although the link is B's by then, and B keeps running with no link.

The third gap is the shared temporary name. If A and B start together, both work on /tmp/modem.new. B can unlink the entry that A has just made and put its own there. A then renames B's entry into place, and B's rename finds nothing and fails. The outcome depends on timing, and the simulator that fails has done nothing wrong.

One fact helps with all three. While a terminal's master is open, no other terminal on the system has the same slave name. I can turn that name into a short tag by dropping the leading /dev/ and replacing each remaining slash with a dash, so /dev/pts/7 gives pts-7. The tag serves as the link's name inside a directory, and it also makes the temporary name distinct.

I considered using the process id for the temporary name. It would separate two processes, but not two SimPty objects in one process. A simulator killed halfway would also leave a file behind that a later run would hardly ever clean up. Terminal numbers are reused, so the existing unlink of the temporary name still has a purpose: a later terminal with the same number and the same link path clears the leftover.

For recognising a directory I use lstat and not stat. If linkPath is itself a symbolic link that leads to a directory, the present rename replaces that link, and this has to stay so. With lstat, such a path reports a link and takes the ordinary route. A real directory is a case where open fails today, so accepting it takes no working behaviour away from anyone. A path that does not exist is still treated as the name of the link itself, and I do not create directories.

With the new lines, /tmp/modems and /dev/pts/7 give the target /tmp/modems/pts-7 and the temporary name /tmp/modems/pts-7.pts-7.new. The repeated tag looks odd, but it is harmless and avoids a special case. If the path is written as /tmp/modems/, the slash is not doubled. For the plain path /tmp/modem the target stays /tmp/modem, and just the temporary name changes, to /tmp/modem.pts-7.new.

Inside a directory the simulator picks the name, not the user, so it should be more careful about what it replaces. An old link called pts-7, left by a simulator that was killed, is fair to replace. A regular file or a subdirectory of that name is not, so open fails there with EEXIST before it makes any link. I set errno by hand just before calling fail, because fail takes its text from errno. I do not extend this check to an explicit link path, since that would change what such a path gets today.

The link member has to hold the final path and not the caller's text, otherwise close would look at the directory itself. I therefore store the decoded target. For an ordinary path this names the same file as linkPath does, because close encodes it again with the same QFile function. The member keeps its type, so the class declaration is not touched.

In close I read the link back and unlink it just when its text equals device. The comparison has to come before device is cleared and while master is still open, because after that the number may belong to a new terminal. The readlink buffer has 256 bytes, the same as the name buffer in open. A longer link text is cut at 256 bytes and cannot equal a slave name, which has at most 255 characters, so a truncated result never counts as a match.

A small window remains between reading the link and unlinking it, in which another simulator could take the link over. POSIX has no call that removes a link on condition of its content, and a lock file would be a lot of machinery for a test tool. The window is a few instructions long, whereas today the wrong link is removed every time the older simulator closes after a takeover, so I accept it.

The caller still learns the slave through devicePath, and the link's name in a directory follows from that by the simple rule above. SimPty has no accessor for the link itself, and I add none. If the simulator prints the link path for its user, it probably prints the path it was given, which would then be the directory. That is still correct but less specific, and it has to be checked separately.

Tests should open one SimPty on an empty temporary directory and expect a single entry, named after devicePath, that leads to it and is gone after close. Two objects on the same directory should give two entries, and closing one should leave the other. Two objects on the same plain path should leave the second one's link in place when the first closes. A regular file in the way is harder to arrange, because the number is not known beforehand, but a test can open a terminal, note its name, close it, place the file and retry if the number differs. A plain path that held an old link should still end up leading to the new slave.

@@ -1,9 +1,11 @@
 /*
  * Runs the master side of one pseudo-terminal for the modem simulator. open replaces any earlier
  * terminal: it makes a new master, sets the slave to raw 115200 baud through a short-lived slave
- * descriptor, then optionally points a symbolic link at the slave. read and write never block;
- * they turn "nothing now" into 0 and a hang-up or error into -1. peerAttached asks poll whether
- * the slave side still has an open holder, and close undoes everything open did.
+ * descriptor, then optionally points a symbolic link at the slave. The link path may also be an
+ * existing directory; the link in it is then named after the slave, so that several simulators
+ * can run side by side. read and write never block; they turn "nothing now" into 0 and a hang-up
+ * or error into -1. peerAttached asks poll whether the slave side still has an open holder, and
+ * close undoes what open did, but leaves a link alone that no longer points at this terminal.
  */
 #include "tools/modemsim/simpty.h"
 
@@ -14,8 +16,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A file name made from the slave's device name: "/dev/pts/7" becomes "pts-7". No two open
+// terminals have the same slave name, so simulators running side by side get different tags.
+QByteArray slaveTag(const char* name)
+{
+    QByteArray tag(name);
+    if (tag.startsWith("/dev/"))
+        tag.remove(0, 5);
+    tag.replace('/', '-');
+    return tag;
+}
+
+// The file type (S_IFDIR, S_IFLNK, ...) of the entry at path, or 0 when there is none. A symbolic
+// link is reported as a link, whatever it leads to.
+mode_t entryType(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// True when linkPath is a symbolic link whose text is exactly the given device name.
+bool linkPointsAt(const QString& linkPath, const QString& device)
+{
+    // As large as the name buffer in open: a longer text is cut at 256 bytes, and that is
+    // already too long to equal a slave name.
+    char found[256];
+    const ssize_t n =
+        ::readlink(QFile::encodeName(linkPath).constData(), found, sizeof found);
+    if (n < 0)
+        return false;
+    return QString::fromLocal8Bit(found, int(n)) == device;
+}
+
+} // namespace
 
 SimPty::~SimPty()
 {
@@ -68,10 +109,27 @@
     device = QString::fromLocal8Bit(name);
 
     if (!linkPath.isEmpty()) {
-        const QByteArray target = QFile::encodeName(linkPath);
-        // The link is first made as "<link>.new" and then renamed over the real path, so a program
-        // opening the link sees either the old device or the new one, never no link at all.
-        const QByteArray tmp = target + ".new";
+        const QByteArray tag = slaveTag(name);
+        QByteArray target = QFile::encodeName(linkPath);
+        // A directory gets a link named after the slave. A link that leads to a directory does not
+        // count as one; it is replaced like any other old link.
+        if (entryType(target) == S_IFDIR) {
+            if (!target.endsWith('/'))
+                target += '/';
+            target += tag;
+            // The user did not choose this name, so only an old link may be replaced here, not
+            // some other file that happens to have it.
+            const mode_t existing = entryType(target);
+            if (existing != 0 && existing != S_IFLNK) {
+                errno = EEXIST; // fail takes its text from errno
+                return fail("link in directory");
+            }
+        }
+        // The link is first made as "<link>.<tag>.new" and then renamed over the real path, so a
+        // program opening the link sees either the old device or the new one, never no link at all.
+        // The tag keeps simulators that start together with one link path off each other's
+        // temporary link.
+        const QByteArray tmp = target + '.' + tag + ".new";
         ::unlink(tmp.constData());
         if (::symlink(name, tmp.constData()) != 0)
             return fail("symlink");
@@ -79,7 +137,8 @@
             ::unlink(tmp.constData());
             return fail("rename link");
         }
-        link = linkPath;
+        // The link's own path, which differs from linkPath when that is a directory.
+        link = QFile::decodeName(target);
     }
     return true;
 }
@@ -87,7 +146,11 @@
 void SimPty::close()
 {
     if (!link.isEmpty()) {
-        ::unlink(QFile::encodeName(link).constData());
+        // Another simulator may have taken the link over since open; then it is not ours to
+        // remove. This is checked while master is still open, because afterwards a new terminal
+        // could get the same slave name.
+        if (linkPointsAt(link, device))
+            ::unlink(QFile::encodeName(link).constData());
         link.clear();
     }
     // master is reset to -1 even when it was already closed, so isOpen, read and write see a
